The scoring aids tests check the checkout hint in play, but none plays a game under double in, where the hint should name a double to start on until the player has started. Please cover that through real play, without the rule carrying over into other tests.

The hint test that ends just above the new one finishes with player 2 at 301 getting an empty hint, and then at 32 getting "D16". Both are checkout answers. CheckoutHintOverlay has a second job: under double in, before the thrower has started, it offers the double to start with, and label() says "Start on" instead of "Checkout". That switch depends on the rules and the score that the game passes in through turnView(), so a test that plays real darts is the right place to pin it down.

The new test turns double in on after startNewGame(), not before. The main menu writes its chosen rules to the settings, so a value set earlier would probably be overwritten when the new game starts. Game takes its rules from the settings at every tick, so one tick() is enough for the new value to reach the view. I could instead change the rules in a copied TurnView, but that would skip the path from the settings through the game to the hint, which is the part this fixture exists to exercise.

At 301 with three darts, the hint has to begin with "D" and the label has to be "Start on". I compare only the first letter, because which double is suggested is the planner's choice and not this test's concern. A single 20 then leaves the score at 301, since the score moves only from a double, and the hint must still be for the start with two darts left. A double 20 brings the score to 261. With the remaining score set to 32 and one dart left, the same overlay must answer "D16" under "Checkout". I ask for the hint before each label, because the label describes the hint last worked out.

The settings are one process-wide block, and TearDown at present clears the typed keys and hands over to HistoryFixture without touching doubleIn. A test that switches it on would therefore leave it on for whatever runs next in the same process. Resetting it to 0, its compiled-in default, in TearDown also covers a test that stops early on a fatal failure, which a reset on the last line of the test would not.

@@ -42,6 +42,7 @@
 
     void TearDown() override
     {
+        settings.doubleIn = 0;  // the settings outlive the test
         pendingKeys.clear();
         HistoryFixture::TearDown();
     }
@@ -98,6 +99,26 @@
     EXPECT_EQ("", aids.hints()->hint(game.turnView())) << "player 2 is at 301";
     game.players[1].remaining = 32;
     EXPECT_EQ("D16", aids.hints()->hint(game.turnView()));
+}
+
+TEST_F(ScoringAidsTest, UnderDoubleInTheHintIsForTheStartUntilADoubleLands)
+{
+    ScoringAids aids(game, allAids(), messages);
+    ASSERT_NE(nullptr, aids.hints());
+    startNewGame();
+    settings.doubleIn = 1;  // only now: the menu writes its own choice to the settings
+    tick();                 // the game takes the rule over
+    EXPECT_EQ("D", aids.hints()->hint(game.turnView()).substr(0, 1));
+    EXPECT_STREQ("Start on", aids.hints()->label());
+    throwAt(singleTwentyX, singleTwentyY);
+    EXPECT_EQ(301, game.players[0].score()) << "a single does not start the score";
+    EXPECT_EQ("D", aids.hints()->hint(game.turnView()).substr(0, 1));
+    EXPECT_STREQ("Start on", aids.hints()->label());
+    throwAt(doubleTwentyX, doubleTwentyY);
+    EXPECT_EQ(261, game.players[0].score());
+    game.players[0].remaining = 32;
+    EXPECT_EQ("D16", aids.hints()->hint(game.turnView()));
+    EXPECT_STREQ("Checkout", aids.hints()->label());
 }
 
 TEST_F(ScoringAidsTest, StatsAndHistoryHearEveryDartTurnBustAndWin)
